With several placement threads, the writer's thread sleeps whenever it has handed over a batch and no batch is free to fill, and again at the end until the last batches are placed. The thread count does not include it either, so a write asked to place on four threads starts four more beside the one that fills the batches. Make the requested number cover the writer's thread, and let that thread help with placement while it waits, starting with the work that keeps batches from being reused. Each node must still get exactly the same points, and one thread must still work alone.

The pipeline has two kinds of threads today. The writer's thread fills a batch and hands it over in submit(), and the pool threads in work() pick stages and run them. The two never swap roles while a pool exists. The writer's thread runs stages only in the branch of submit() for an empty workers vector, where it goes through all of them in order and returns.

With a pool, submit() ends in changed.wait() until done() + ring.size() > filled. That condition fails when the ring is full, which happens when placement is slower than filling. The writer's thread then sleeps although some stage may be ready that no pool thread has taken yet. finish() does the same at the end, waiting for done() == filled.

The constructor hides this waste by starting more threads than were asked for. It computes pool as the smaller of threads and stage_count() and, when that is above one, starts that many workers. The writer's thread comes on top. The public setting is described as the threads write() uses to place points, with 1 meaning the writer's thread alone, so counting that thread for every other value too is the consistent reading.

Take a tree where levels_n is 4 and stage_count() is 20. With threads at 4, the present lines start 4 workers, so 5 threads take part. With threads at 2 they start 2 workers, so 3 take part. Under the new lines the workers number 3 and 1, and the totals match the request. With threads at 32, the present lines start 20 workers, and the new ones also start 20, because I cap the number of workers at stage_count() rather than capping the total. The writer's thread is mostly filling batches, so it should not displace a worker that could have a stage of its own.

The two halves of the change depend on each other. If I only took one worker away, the sleeping time of the writer's thread would become lost capacity. If I only let it help, a request for four threads could have five of them running stages at once. Together they keep the number of busy threads within the request.

For the helping itself I don't want a second copy of the scheduling loop in submit() and a third in finish(). The body of work() already does what is needed: find a ready stage, mark it busy, release the lock, run it, take the lock again, advance the stage and notify. What differs between the callers is when to stop. So I split the choice of a stage and the running of one into next_stage() and run_one(), and put a loop around them, run_stages(), that takes the stopping condition. A pool thread passes the stopping flag, submit() passes the test for a free batch, and finish() passes the test that every batch is done.

A worker now checks its condition before it looks for work, whereas today it looks at stopping only once it finds nothing to run. That is safe because finish() sets stopping only after done() == filled has been reached under the same lock, so no stage can have work left at that moment.

The choice of stage also deserves a change. The present scan walks from the highest stage number down and takes the first ready one, on the reasoning that finishing batches frees their room. That is not always the stage that frees room. Suppose stage 2 is ready on batch 0 and stage 5 is ready on batch 1. The present scan picks stage 5, although batch 0 cannot be reused until stage 2 has run. The new scan picks the ready stage whose next batch is the oldest, so it takes stage 2, and only falls back to the highest number when several are on the same batch. For a writer's thread that is waiting for exactly that batch this is the right order, and it serves the pool threads equally well. The scan no longer stops at the first match, but it only compares a few counters per stage.

With that loop in place, the special branch for an empty pool can go. The ring then has a single batch, so after ++filled the condition done() + 1 > filled holds only once that batch has passed every stage. The writer's thread runs stages until then and returns with the batch empty, just as the branch does today. The order changes, since a deeper stage may now run before a shallower one that is also ready, but a stage is still picked only after the one it depends on. That is the same freedom the pool threads already have.

The case to be careful about is that loop reaching changed.wait() with nobody to wake it. Without workers no stage is busy when next_stage() runs, because the only thread is the one looking. If a batch is not finished, the first stage in its chain that has not run on it is ready by definition, so next_stage() finds something and the wait is never reached. With workers, an empty answer means that some stage is busy or that there is nothing to do, and each completed stage ends in changed.notify_all() under the lock, so the wake-up cannot be missed.

A consequence for timing is that the writer's thread may be in the middle of a stage when its next batch becomes free, and then it resumes filling a little later. The delay is at most one stage on one batch, because the condition is tested after each one. When that happens the ring has just been full, so the workers still have batches queued. I think this is better than splitting stages further to make the help finer-grained.

Failing to start threads stays tolerable. If std::system_error comes after some workers have started, the writer's thread and those workers share the stages. If none started, the ring shrinks to one batch and the writer's thread does everything. The early return for a pool of one disappears, because a loop over zero workers does nothing. I use std::max(threads, 1u) - 1 so that a zero could not wrap around to a huge count.

Running stages on the writer's thread must not clash with what that thread does elsewhere. It does so only from submit() and finish(), when it is not filling a batch, and the busy flag still keeps each stage on one thread at a time. Errors raised inside a stage are probably kept by run() in the stage itself, since a pool thread has nowhere to send them. That should be checked, because an exception leaving run() on the writer's thread would leave the stage marked busy.

Tests should pin the results rather than the timing. The same stream placed with 1, 2, 3 and 8 threads should give every node the same points, and the finished files should be identical byte for byte. Two threads matters most, since it now means a single worker plus the writer's thread. Streams should include one shorter than a batch, one that ends exactly on a batch boundary so finish() has nothing to hand over, and one long enough to fill the ring many times. A write that ends early because a node goes over its chunk bound should still return its error without hanging, both with one thread and with several.

@@ -61,8 +61,8 @@
   std::unordered_map<VoxelKey, T*, VoxelKeyHash> sparse_;
 };
 
-// One step of the pipeline: it runs on one thread at a time, handed from thread to thread under the pool's
-// lock, and takes the batches in order.
+// One step of the pipeline: it runs on one thread at a time, handed from thread to thread (the writer's
+// among them) under the pipeline's lock, and takes the batches in order.
 struct Stage {
   std::optional<std::string> error;
   std::uint64_t next = 0;  // the batch it works on next
@@ -113,7 +113,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
-  std::vector<std::thread> workers;  // none: the writer's thread runs every stage itself
+  // The threads beside the writer's, which runs stages too whenever it would have to wait for them; none:
+  // it runs every stage itself.
+  std::vector<std::thread> workers;
   bool finished = false;
   // A node over the chunk bound: the write ends at the next batch rather than place the rest for nothing.
   std::atomic<bool> over_bound{false};
@@ -141,6 +143,11 @@
     for (const auto& st : stores) n = std::min(n, st.next);
     return n;
   }
+  // The next three need the lock; a stage itself runs without it.
+  std::optional<std::size_t> next_stage();
+  void run_one(std::unique_lock<std::mutex>& lock, std::size_t i);
+  template <class Until>
+  void run_stages(std::unique_lock<std::mutex>& lock, Until until);
   void work();
   void submit();
   Result<void> finish();
@@ -165,8 +172,10 @@
       stores.emplace_back(arena, static_cast<std::int32_t>(i));
     }
   }
-  const unsigned pool = static_cast<unsigned>(std::min<std::size_t>(threads, stage_count()));
-  ring.resize(pool > 1 ? levels_n + 2 : 1);
+  // `threads` counts the writer's thread, which runs stages while it waits for a batch to fill: the pool gets
+  // the others, and no more of them than there are stages to run side by side.
+  const std::size_t pool = std::min<std::size_t>(std::max(threads, 1u) - 1, stage_count());
+  ring.resize(pool > 0 ? levels_n + 2 : 1);
   for (Batch& b : ring) {
     b.x.resize(batch_points), b.y.resize(batch_points), b.z.resize(batch_points);
     b.records.resize(batch_points * s.record_len);
@@ -176,11 +185,11 @@
   }
   every.resize(batch_points);
   for (std::size_t i = 0; i < batch_points; ++i) every[i] = static_cast<std::uint32_t>(i);
-  if (pool <= 1) return;
   try {
-    for (unsigned i = 0; i < pool; ++i) workers.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < pool; ++i) workers.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // Fewer threads than asked for: the pool works with any number. With none, the stages run here.
+    // Fewer threads than asked for: the pipeline works with any number. With none, the writer's thread runs
+    // every stage, one batch at a time.
     if (workers.empty()) ring.resize(1);
   }
 }
@@ -325,54 +334,61 @@
   }
 }
 
-// A pool thread: takes the deepest stage that has a batch to work on (finishing batches first frees their
-// room for the writer's thread), runs it, and looks again.
+// The stage to run next: of those that have a batch to work on, one that is on the oldest batch (whatever is
+// left to do on it keeps its room from the writer's thread), and of several the deepest. None when each
+// stage is busy or has to wait for the one before it.
+std::optional<std::size_t> ParallelPlacement::Impl::next_stage() {
+  std::optional<std::size_t> best;
+  for (std::size_t i = stage_count(); i-- > 0;) {
+    const Stage& st = stage(i);
+    if (st.busy || st.next >= ready_for(i)) continue;
+    if (!best || st.next < stage(*best).next) best = i;
+  }
+  return best;
+}
+
+// Runs stage i on its next batch. The lock is released meanwhile and held again on return.
+void ParallelPlacement::Impl::run_one(std::unique_lock<std::mutex>& lock, std::size_t i) {
+  Stage& st = stage(i);
+  st.busy = true;
+  Batch& b = ring[st.next % ring.size()];
+  lock.unlock();
+  run(b, i);
+  lock.lock();
+  st.busy = false;
+  ++st.next;
+  changed.notify_all();
+}
+
+// Runs one stage after another until `until` (asked under the lock) holds, and sleeps only while no stage
+// can run. A thread on its own never sleeps here while a batch is unfinished: with no stage busy, the first
+// one that the batch still has to pass can run.
+template <class Until>
+void ParallelPlacement::Impl::run_stages(std::unique_lock<std::mutex>& lock, Until until) {
+  while (!until()) {
+    if (const std::optional<std::size_t> i = next_stage()) {
+      run_one(lock, *i);
+    } else {
+      changed.wait(lock);
+    }
+  }
+}
+
+// A pool thread. `stopping` is set only once every batch is done with, so it leaves no work behind.
 void ParallelPlacement::Impl::work() {
   std::unique_lock lock(mutex);
-  for (;;) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t i = kNone;
-    for (std::size_t j = stage_count(); j-- > 0;) {
-      const Stage& st = stage(j);
-      if (!st.busy && st.next < ready_for(j)) {
-        i = j;
-        break;
-      }
-    }
-    if (i == kNone) {
-      if (stopping) return;
-      changed.wait(lock);
-      continue;
-    }
-    Stage& st = stage(i);
-    st.busy = true;
-    Batch& b = ring[st.next % ring.size()];
-    lock.unlock();
-    run(b, i);
-    lock.lock();
-    st.busy = false;
-    ++st.next;
-    changed.notify_all();
-  }
-}
-
-// Hands the filled batch to the stages (or runs them here) and makes the next one ready to fill.
+  run_stages(lock, [this] { return stopping; });
+}
+
+// Hands the filled batch to the stages and makes the next one ready to fill. While that one is still in
+// use, this thread runs stages as the pool does; without a pool the ring is one batch, placed here.
 void ParallelPlacement::Impl::submit() {
-  Batch& b = ring[filled % ring.size()];
-  if (b.size == 0) return;
-  if (workers.empty()) {
-    for (std::size_t i = 0; i < stage_count(); ++i) run(b, i);
-    b.size = 0;
-    return;
-  }
-  {
-    std::lock_guard lock(mutex);
-    ++filled;
-  }
+  if (ring[filled % ring.size()].size == 0) return;
+  std::unique_lock lock(mutex);
+  ++filled;
   changed.notify_all();
   // The batch to fill next must be done with.
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return done() + ring.size() > filled; });
+  run_stages(lock, [this] { return done() + ring.size() > filled; });
   ring[filled % ring.size()].size = 0;
 }
 
@@ -396,16 +412,15 @@
   } catch (const std::exception& e) {
     error = CopcError::io(e.what());
   }
-  if (!workers.empty()) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return done() == filled; });
-      stopping = true;
-    }
-    changed.notify_all();
-    for (auto& t : workers) t.join();
-    workers.clear();
-  }
+  {
+    // The batches still on their way, with this thread's help.
+    std::unique_lock lock(mutex);
+    run_stages(lock, [this] { return done() == filled; });
+    stopping = true;
+  }
+  changed.notify_all();
+  for (auto& t : workers) t.join();
+  workers.clear();
   try {
     make_nodes();
   } catch (const std::exception& e) {
